Closing the achievements page should also end its claim effects. Today a coin or cash burst cut off by closing can carry on when the page reopens, and a claim accepted while the page is closed can leave a burst waiting for the next opening. After closing, both effects should be cleared and switched off, and a late accepted reply should start neither burst nor delayed refresh, so reopening never shows a stale celebration.

OnDisable undoes only part of what an open page sets up. It calls UnbindEvents and ClearSpawnedCards, so the close listener and the pooled cards are dealt with, but neither coinParticle nor cashParticle is touched. A ParticleSystem is advanced by its Update, which does not run while its object is inactive. If the player closes the page halfway through a burst, its particles most likely freeze and then resume on the next opening, at the place of a card that was claimed earlier.

The success callback has the same gap from the other side. It returns early for a destroyed page or a status other than SUCCEED, but a closed page is usually only deactivated, so self.Get() still finds it. PlayClaimEffects then runs on a page nobody sees. It probably switches the effect's object on and plays it, which prepares a burst for the next opening. The StartRoutine call after it achieves nothing, because a behaviour on an inactive object only gets a warning and no routine.

I want both halves, since each covers a case the other misses. Cleaning up in OnDisable cannot help when the reply arrives after OnDisable has run, and checking the page in the callback cannot help when the burst is already playing at the close. In OnDisable I call Stop with clear set to true, so that live particles are removed as well as emission ended, and then I deactivate the object. Stopping alone is not enough: playOnAwake defaults to true and ParticleSystem overrides OnEnable, so an object left active could well start again by itself when the page is enabled. In the callback I use IsActiveAndEnabled rather than a new flag, because the behaviour already knows its own state.

Take a claim of 50 coins whose burst is running when the page closes. At present coinParticle keeps its particles and its active object; with the change it has no particles and its object is off. Now take the same claim with the page closed before the SUCCEED reply arrives. At present PlayClaimEffects is called with the 50 coins and StartRoutine is refused with a warning; with the change the callback returns before both. Skipping the refresh loses nothing, provided that opening the page loads the model again, which I expect OnEnable to do. If the page is closed and reopened before the reply, it is active again, so the burst and the delayed refresh still happen.

Either effect may be unset in a template, so each pointer is tested before use, and a missing view skips the cleanup. A test should close the page during a burst and check that ParticleCount is 0 and the effect's object is inactive, also after reopening. A second one should deliver an accepted reply to a closed page and check that no burst is playing once it opens again.

@@ -1,8 +1,9 @@
 /*
  * Runs the achievements page from opening to claim and refresh. Enabling it loads the model,
  * writes the summary, takes one pooled card per row and hooks the close button; disabling it
- * unhooks the button and returns the cards. A tap on a card goes through OnClaimClicked to
- * claims_, and an accepted reply plays a burst and starts a delayed reload that rebuilds the list.
+ * unhooks the button, returns the cards and ends a claim burst that still plays. A tap on a card
+ * goes through OnClaimClicked to claims_, and a reply accepted while the page is open plays a burst
+ * and starts a delayed reload that rebuilds the list.
  * Cards can be rebuilt while a claim is on its way, so replies find their card by task and item id
  * and not by a kept pointer.
  */
@@ -50,6 +51,19 @@
     // the list afresh.
     UnbindEvents();
     ClearSpawnedCards();
+    // A burst belongs to the claim just made. Left alone it would stand still with the closed page
+    // and go on at the next opening, over a list that may have changed.
+    if (AchievementsView* v = view.Get()) {
+        for (engine::ParticleSystem* burst : {v->coinParticle.Get(), v->cashParticle.Get()}) {
+            if (!burst) {
+                continue;
+            }
+            // Cleared as well as stopped, so no particle is left to finish its life later. The
+            // object goes off too, since an active one could start by itself with the page.
+            burst->Stop(true, true);
+            burst->GetGameObject()->SetActive(false);
+        }
+    }
 }
 
 void AchievementsDialog::BindData() {
@@ -168,6 +182,11 @@
         [self, position](const economy::MissionsManager::ClaimReply& reply) {
             AchievementsDialog* page = self.Get();
             if (!page || reply.Status() != Kavo::Api::ResponseStatus::SUCCEED) {
+                return;
+            }
+            // The page was closed while the claim was on its way. A burst started now would wait
+            // for the next opening, and that opening loads the list itself.
+            if (!page->IsActiveAndEnabled()) {
                 return;
             }
             // A reply without a body or reward plays no burst, but the refresh below still starts.
